The interleaved PBKDF2-HMAC-SHA1 loop is built for x86-64 alone. A 64-bit ARM build falls back to the portable loop, even when its compiler target already includes the SHA instructions. WinZip AES key derivation spends its time in this loop, so those machines lose the gain that the file exists to give.

Little-endian arm64 builds whose target includes the SHA instructions should run the same interleaved loop on them. Derived bytes must equal those of the portable loop. x86-64 results and processor detection must stay as they are, and arm64 builds without that target must keep the portable loop.

The whole accelerated part of this file sits behind `#if defined(__x86_64__)`, once for the includes and once for the code. On an arm64 build neither block is compiled, so `pbkdf2_sha1_lanes_available()` probably comes from a fallback branch that reports false. pbkdf2.cpp asks that function before it uses the lanes, and the portable loop runs where the lanes do not. The derivation is therefore correct on arm64 today, but slow.

The reason for interleaving holds on ARM as well. The opening comment says that one SHA-1 block is a chain of round instructions, each waiting for the one before, and that the blocks of one derivation are independent chains. The ARM instructions also process four rounds at a time and also feed each result into the next group. One chain leaves the unit idle there too, so I want the same lane structure and not a plain single-block ARM compression.

Much of the file does not depend on the instruction set. `KESRA_FOR_LANES` is plain C++, and `iterate` only loads the states, compresses twice per iteration, folds the result into `t` and stores it. What ties `iterate` to x86 is two statements: the XOR through `_mm_xor_si128` and the clearing through `_mm_setzero_si128`. If both go through `State`, one `iterate` serves both architectures and the iteration count cannot drift between two copies.

I therefore add a small `xor_into` for each architecture and clear with `State{}`. Value-initialising that aggregate zeroes its members, so on x86 it is the same value as two zero vectors. The two `secure_wipe` calls after it stay as they are. `xor_into` carries `KESRA_SHA_TARGET`, so that on x86 it has the same target as `iterate` and can be inlined there.

The alternative is a separate ARM file with its own loop. That would need build changes and would duplicate the lane macro and the dispatch by block count. The other alternative is a set of wrappers that gives the ARM instructions the x86 interface. I reject it because the two instruction sets divide the work differently: on ARM the round constant is added by the caller, E is a separate 32-bit value, and A sits in lane 0 and not in the top lane. Two short round functions are easier to check than one layer of emulation.

The ARM `State` is accordingly a `uint32x4_t` for A to D and a `std::uint32_t` for E. Each group of four rounds first computes the next E with `vsha1h_u32` from lane 0 of the old state. Then it runs `vsha1cq_u32` for groups 0 to 4, `vsha1pq_u32` for groups 5 to 9 and 15 to 19, or `vsha1mq_u32` for groups 10 to 14. This order matters: the E for the following group comes from the A before these four rounds.

For the message schedule I keep a ring of four vectors per lane. From group 4 on, the current slot holds the words sixteen rounds back, and the other three slots hold the twelve words after them. `vsha1su0q_u32` followed by `vsha1su1q_u32` gives the four new words, which replace the oldest slot. Groups 0 to 3 use the message as it was set up, so the schedule step is guarded by `K >= 4`.

The message setup can be checked with values. The message is a 20-byte digest after a 64-byte pad, so the hashed length is 84 bytes, or 672 bits. The first vector is A to D of the previous hash, the second is E, 0x80000000, 0, 0, the third is zero, and the fourth is 0, 0, 0, 672. Word 5 is the padding bit and word 15 is the length, as SHA-1 requires for a message that short.

Byte order needs the same care. If a digest starts with the bytes 01 02 03 04, a little-endian load gives the word 0x04030201. `vrev32q_u8` turns it into 0x01020304, which is the big-endian word that SHA-1 defines. Storing applies the same reversal, and E goes through `__builtin_bswap32` in both directions. I have only reasoned this through for little-endian lanes, so the guard is `__AARCH64EL__`, and a big-endian ARM build keeps the portable loop.

For availability I use `__ARM_FEATURE_SHA2`, which the compiler defines when the build target includes these instructions. Such a build already lets the compiler emit them anywhere, so a run-time probe would protect nothing, and `has_sha_extensions()` can return true. A generic arm64 build does not define the macro and stays on the portable path. Run-time detection for generic builds would need operating-system calls and per-function targets that compilers spell differently, so I leave it out. The CPUID check stays unchanged and merely becomes conditional on x86-64.

As an example, take a derivation with four blocks and 1000 iterations on an arm64 build that targets the SHA instructions. Today the x86 guard excludes the code, so the portable loop does the work. With the new branch the availability check is true, and `iterate` makes 999 passes from `i = 1`, with two compressions per lane in each. With `iterations` equal to 1, pbkdf2.cpp does not take the lanes, and the loop would make no pass anyway, so each block would come back as its first value.

Two smaller things follow from compiling this code on another platform. The code for splitting the blocks probably relies on `std::min` through some other header, which another standard library may not provide, so I include `<algorithm>` directly. `KESRA_SHA_TARGET` has to exist on ARM too, because `iterate` uses it, and there it expands to nothing. The opening comment must also name both instruction sets. The header's own introduction still speaks of x86; its interface stays right, but that wording deserves a separate follow-up.

A test should compare the lanes with the portable loop, not merely with themselves. pbkdf2.cpp has a `portable` condition, which probably offers a way to force the other path. The useful cases are derived lengths of 20, 40, 60, 80 and 100 bytes, so that one, two, three and four lanes run, and then a split across two calls of `iterate`. Iteration counts of 1, 2 and 1000 cover the empty loop, a single pass and a long run.

The published PBKDF2-HMAC-SHA1 vectors should hold on both architectures as well, because a comparison alone would miss an error shared by both paths. On ARM the test must be built once with the SHA target and once without it, otherwise only one side of the new guard is compiled. On x86 the same cases confirm that moving the XOR and the clearing behind `State` leaves the derived bytes alone.

@@ -1,4 +1,5 @@
-// The PBKDF2-HMAC-SHA1 iteration loop on the x86 SHA extensions. One SHA-1 block is a chain of
+// The PBKDF2-HMAC-SHA1 iteration loop on the SHA instructions of x86-64 (found at run time) and of
+// little-endian arm64 (when the build targets them). One SHA-1 block is a chain of
 // round instructions, each waiting for the one before, so a single chain leaves the unit idle most
 // of the time; the blocks of one derivation are independent chains (WinZip AES-256 needs four), and
 // running them interleaved keeps it busy. Every message of the loop is a digest after a 64-byte
@@ -9,18 +10,28 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-#endif
-
+#define KESRA_SHA_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define KESRA_SHA_LANES 1
+#endif
+
+#include <algorithm>
 #include <cstring>
 
 #include "kesra/secret.hpp"
 
 namespace kesra::crypto::detail {
 
-#if defined(__x86_64__)
+#if defined(KESRA_SHA_LANES)
 namespace {
 
+#if defined(__x86_64__)
 #define KESRA_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#else
+// The whole build targets the SHA instructions already.
+#define KESRA_SHA_TARGET
+#endif
 
 // Runs `body` for lanes 0..N-1 with the lane as a constant `j`, unrolled.
 #define KESRA_FOR_LANES(...)                                                                                           \
@@ -40,6 +51,9 @@
         constexpr std::size_t j = 3;                                                                                   \
         __VA_ARGS__                                                                                                    \
     }
+
+// Each architecture defines State, compress, the loads and stores, and xor_into; iterate is shared.
+#if defined(__x86_64__)
 
 // A SHA-1 state as the instructions hold it: A..D with A in the top lane, E in the top lane.
 struct State {
@@ -107,6 +121,83 @@
     std::memcpy(d + 16, &e, 4);
 }
 
+KESRA_SHA_TARGET inline void xor_into(State& t, const State& u) {
+    t.abcd = _mm_xor_si128(t.abcd, u.abcd);
+    t.e = _mm_xor_si128(t.e, u.e);
+}
+
+#else
+
+// A SHA-1 state as the instructions hold it: A..D with A in lane 0, E as a word of its own.
+struct State {
+    uint32x4_t abcd;
+    std::uint32_t e;
+};
+
+// Four rounds, 4k..4k+3, of N chains. `m` is a ring of the last sixteen message words; from the
+// fifth group on, the oldest four are replaced by the group's own before they are used.
+template <std::size_t N, int K>
+inline __attribute__((always_inline)) void rounds4(uint32x4_t (&a)[N], std::uint32_t (&e)[N], uint32x4_t (&m)[4][N]) {
+    constexpr std::uint32_t kConstants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    constexpr int kFunction = K / 5;
+    const uint32x4_t constant = vdupq_n_u32(kConstants[kFunction]);
+    KESRA_FOR_LANES(uint32x4_t& w = m[K % 4][j];
+                    if constexpr (K >= 4) w = vsha1su1q_u32(
+                        vsha1su0q_u32(w, m[(K + 1) % 4][j], m[(K + 2) % 4][j]), m[(K + 3) % 4][j]);
+                    const uint32x4_t wk = vaddq_u32(w, constant);
+                    // The E of the next group is the A from before these rounds, rotated.
+                    const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(a[j], 0));
+                    if constexpr (kFunction == 0) a[j] = vsha1cq_u32(a[j], e[j], wk);
+                    else if constexpr (kFunction == 2) a[j] = vsha1mq_u32(a[j], e[j], wk);
+                    else a[j] = vsha1pq_u32(a[j], e[j], wk);
+                    e[j] = next;)
+}
+
+template <std::size_t N, int... K>
+inline __attribute__((always_inline)) void all_rounds(uint32x4_t (&a)[N], std::uint32_t (&e)[N],
+                                                      uint32x4_t (&m)[4][N], std::integer_sequence<int, K...>) {
+    (rounds4<N, K>(a, e, m), ...);
+}
+
+// One compression, from `start`, of the message "digest `s` after a 64-byte pad" (its length,
+// 84 bytes, in the last word); `s` becomes the result.
+template <std::size_t N>
+inline __attribute__((always_inline)) void compress(const State (&start)[N], State (&s)[N]) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t pad = vsetq_lane_u32(0x80000000u, zero, 1);
+    const uint32x4_t length = vsetq_lane_u32(84 * 8, zero, 3);
+    uint32x4_t a[N], m[4][N];
+    std::uint32_t e[N];
+    KESRA_FOR_LANES(m[0][j] = s[j].abcd; m[1][j] = vsetq_lane_u32(s[j].e, pad, 0); m[2][j] = zero; m[3][j] = length;
+                    a[j] = start[j].abcd; e[j] = start[j].e;)
+    all_rounds<N>(a, e, m, std::make_integer_sequence<int, 20>{});
+    KESRA_FOR_LANES(s[j].abcd = vaddq_u32(a[j], start[j].abcd); s[j].e = e[j] + start[j].e;)
+}
+
+State load_words(const std::uint32_t (&h)[5]) {
+    return {vld1q_u32(h), h[4]};
+}
+
+// Big-endian bytes, as the digest is written, to and from the instructions' lanes.
+State load_digest(const std::uint8_t* d) {
+    std::uint32_t e = 0;
+    std::memcpy(&e, d + 16, 4);
+    return {vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(d))), __builtin_bswap32(e)};
+}
+
+void store_digest(const State& s, std::uint8_t* d) {
+    vst1q_u8(d, vrev32q_u8(vreinterpretq_u8_u32(s.abcd)));
+    const std::uint32_t e = __builtin_bswap32(s.e);
+    std::memcpy(d + 16, &e, 4);
+}
+
+inline void xor_into(State& t, const State& u) {
+    t.abcd = veorq_u32(t.abcd, u.abcd);
+    t.e ^= u.e;
+}
+
+#endif
+
 template <std::size_t N>
 KESRA_SHA_TARGET __attribute__((noinline)) void iterate(const std::uint32_t (&inner)[5],
                                                         const std::uint32_t (&outer)[5], std::uint8_t (*blocks)[20],
@@ -116,11 +207,11 @@
     for (std::uint32_t i = 1; i < iterations; ++i) {
         compress<N>(in, u);
         compress<N>(out, u);
-        KESRA_FOR_LANES(t[j].abcd = _mm_xor_si128(t[j].abcd, u[j].abcd); t[j].e = _mm_xor_si128(t[j].e, u[j].e);)
+        KESRA_FOR_LANES(xor_into(t[j], u[j]);)
     }
     KESRA_FOR_LANES(store_digest(t[j], blocks[j]);)
     // What the registers held went through these; no key material stays in them.
-    KESRA_FOR_LANES(u[j] = t[j] = State{_mm_setzero_si128(), _mm_setzero_si128()};)
+    KESRA_FOR_LANES(u[j] = t[j] = State{};)
     secure_wipe(u, sizeof u);
     secure_wipe(t, sizeof t);
 }
@@ -128,6 +219,7 @@
 #undef KESRA_FOR_LANES
 #undef KESRA_SHA_TARGET
 
+#if defined(__x86_64__)
 bool has_sha_extensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
@@ -137,6 +229,12 @@
         return false;
     return sse41 && (b & bit_SHA) != 0;
 }
+#else
+// The compiler may use the instructions anywhere in such a build, so there is nothing to ask.
+bool has_sha_extensions() {
+    return true;
+}
+#endif
 
 } // namespace
 
